The DaySamples tests leave gaps around operators. When registrations are read back, each one is compared by operator code and figures, but not by the goods name its operator should carry. When the bytes are damaged, registrations read before the damage are only counted, so wrong values would pass. No case has enough operators for their numbers to outgrow one varint byte. Please have registrations in both situations checked in full, goods name included, and cover a day with a couple of hundred operators who each come back later. The fill control depends on who weighed what.

The format gives each operator a number and writes the operator's code and goods name only once, at the first registration. Every later registration carries only the number. A mistake in that table therefore affects every registration that refers to it, so the tests should be strictest there. At present they check figures thoroughly and operators only partly.

The loop that reads registrations back compares operatorIndex, timeKey, weightGr, minGr, maxGr and the operator's code. It does not compare packName at that point. DaySamples::Operator documents packName as belonging to the operator's first registration, so the right value for a returning operator is usually not the name in the registration just read. Comparing it with weighing.packName would be wrong; the expected name has to come from the first weighing with the same operatorCode.

The loop over damaged bytes has a different weakness. It increments read for each successful next and discards the contents of sample. If the reader returned the first registration with a wrong weight and then stopped as broken, read would still be 1 and the loop would notice nothing. The bytes before the damage are intact, so the registration read from them should have exactly the values that were written.

Both gaps need the same comparison, so I want one helper, expectReadBack, that takes the reader, the sample, the written weighings and an index. It finds the first weighing with the same code and checks the operator's code, its goods name and all five fields of the sample. Repeating the assertions in each test would let the copies drift apart. Adding an expected name to every Weighing would also work, but it would burden every table row with something that follows from the rows above it. A failure inside a helper points at the helper's line, so I put the index in a SCOPED_TRACE to show which registration failed. Using at for both lookups makes a bad operatorIndex a test failure instead of a read outside the vector.

The remaining gap is the size of operator numbers. The first varint of a registration holds the number times two, plus one when the limits change. With seven payload bits per byte, operator 63 gives 126, which still fits in one byte, while operator 64 gives 128 and needs a second one. No case goes that far today. A new test with 200 operators goes well past that point, because number 199 gives 398. Each operator weighs once in the first round and once in the second, so the larger numbers are used both to introduce an operator and to refer back to one.

In that test each registration gets its own goods name, built from its position. Take position 264: it belongs to operator 64, whose code is "64", and it is written with the name "Сахар 264". The reader should report "Сахар 64", the name from position 64. The present loop would accept either name, because it only looks at the code. With the helper, a reader or writer that replaced the name on the second visit fails at that position. The test also follows the size of operators() after each registration: it is 1 after the first, 200 after the two-hundredth, and stays 200 through the second round. That matches the header, which describes the list as the operators seen so far.

Those codes and names are generated, and Weighing holds const char* today. A pointer into a temporary string would dangle as soon as the row was stored, and comparing two such pointers in the helper would compare addresses instead of text. Making both fields std::string solves both problems. Brace initialisation from literals still works, and the writer takes std::string_view, so the existing call to add needs no change.

For the damaged bytes I pass a list holding only first, with index 0. A cut that falls before the end of that registration yields nothing, so the helper does not run. A cut at its end or later yields that one registration, and it is now compared in full before the next read. I do not assert how many operators are known once the reading has broken inside the second registration. The header does not say whether a partly introduced operator appears in the list, and a test should not settle that by accident.

Nothing in the reader, the writer or the stored format has to change. The assertions taken out of the read-back loop all reappear in the helper, so no check is lost, and the count and broken() expectations for damaged bytes stay as they are. The new expectations follow from what the header promises, so I expect them to hold against the present implementation. If one does not, it has probably found a real fault in the operator table. The only new include is <algorithm>, for std::find_if and std::min.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 struct Weighing {
-    const char* operatorCode;
-    const char* packName;
+    std::string operatorCode;
+    std::string packName;
     DaySamples::Sample sample;
 };
 
@@ -20,6 +21,26 @@
         writer.add(bytes, weighing.operatorCode, weighing.packName, weighing.sample);
     }
     return bytes;
+}
+
+// The registration just read against the one written at `index`: its figures, and its operator
+// with the goods name of the first registration written under that code.
+void expectReadBack(const DaySamples::Reader& reader, const DaySamples::Sample& sample,
+                    const std::vector<Weighing>& weighings, std::size_t index)
+{
+    SCOPED_TRACE(index);
+    const Weighing& weighing = weighings.at(index);
+    const auto sameOperator = [&weighing](const Weighing& other) {
+        return other.operatorCode == weighing.operatorCode;
+    };
+    const auto first = std::find_if(weighings.begin(), weighings.end(), sameOperator);
+    EXPECT_EQ(reader.operators().at(sample.operatorIndex).code, weighing.operatorCode);
+    EXPECT_EQ(reader.operators().at(sample.operatorIndex).packName, first->packName);
+    EXPECT_EQ(sample.operatorIndex, weighing.sample.operatorIndex);
+    EXPECT_EQ(sample.timeKey, weighing.sample.timeKey);
+    EXPECT_EQ(sample.weightGr, weighing.sample.weightGr);
+    EXPECT_EQ(sample.minGr, weighing.sample.minGr);
+    EXPECT_EQ(sample.maxGr, weighing.sample.maxGr);
 }
 
 // Operators coming back, limits changing and staying, times going back (a unit's clock set
@@ -40,14 +61,9 @@
     const std::string bytes = written(weighings);
     DaySamples::Reader reader(bytes);
     DaySamples::Sample sample;
-    for (const Weighing& weighing : weighings) {
-        ASSERT_TRUE(reader.next(&sample));
-        EXPECT_EQ(reader.operators()[sample.operatorIndex].code, weighing.operatorCode);
-        EXPECT_EQ(sample.operatorIndex, weighing.sample.operatorIndex);
-        EXPECT_EQ(sample.timeKey, weighing.sample.timeKey);
-        EXPECT_EQ(sample.weightGr, weighing.sample.weightGr);
-        EXPECT_EQ(sample.minGr, weighing.sample.minGr);
-        EXPECT_EQ(sample.maxGr, weighing.sample.maxGr);
+    for (std::size_t i = 0; i < weighings.size(); ++i) {
+        ASSERT_TRUE(reader.next(&sample)) << i;
+        expectReadBack(reader, sample, weighings, i);
     }
     EXPECT_FALSE(reader.next(&sample));
     EXPECT_FALSE(reader.broken());
@@ -59,6 +75,30 @@
                        {"1", "Сахар", {0, 800000001, 499, 490, 530}}})
                   .size(),
               written({{"1", "Сахар", {0, 800000000, 500, 490, 530}}}).size() + 3);
+}
+
+// More operators than one byte of a varint can number, each coming back under another goods
+// name: each keeps its number and the name of its first registration.
+TEST(DaySamplesTest, ManyOperatorsKeepTheirNumbersAndNames)
+{
+    constexpr std::size_t kOperators = 200;
+    std::vector<Weighing> weighings;
+    for (std::size_t i = 0; i < 2 * kOperators; ++i) {
+        const std::size_t number = i % kOperators;
+        const quint32 timeKey = 800000000u + static_cast<quint32>(i);
+        weighings.push_back({std::to_string(number), "Сахар " + std::to_string(i),
+                             {number, timeKey, 500, 490, 530}});
+    }
+    const std::string bytes = written(weighings);
+    DaySamples::Reader reader(bytes);
+    DaySamples::Sample sample;
+    for (std::size_t i = 0; i < weighings.size(); ++i) {
+        ASSERT_TRUE(reader.next(&sample)) << i;
+        expectReadBack(reader, sample, weighings, i);
+        EXPECT_EQ(reader.operators().size(), std::min(i + 1, kOperators)) << i;
+    }
+    EXPECT_FALSE(reader.next(&sample));
+    EXPECT_FALSE(reader.broken());
 }
 
 // Bytes cut inside a registration, or an operator's number never introduced, end the reading as
@@ -74,6 +114,7 @@
         int read = 0;
         while (reader.next(&sample)) {
             ++read;
+            expectReadBack(reader, sample, {first}, 0);
         }
         EXPECT_EQ(reader.broken(), length != boundary) << length;
         EXPECT_EQ(read, length < boundary ? 0 : 1) << length;
